Rebuilding the address choices does far more work than the result needs. For the station address, each candidate gets a used-address query whose text is assembled from several temporary strings, and these queries run even when the document names no used address at all. The highest-station-address choices are thrown away and recreated even when the requested range is already offered. All of this happens under the parameter set's lock, so other callers wait. Please make these rebuilds cheap. The offered addresses, their texts, their order and the notifications must stay exactly as they are.

The address lists are small, at most a few hundred entries, but they are rebuilt while the user works. ConfigurationModel works out the highest used address from the topology, and that value probably becomes the start handed to RebuildHsaChoices, so a rebuild probably follows many topology changes. RebuildHsaChoices runs entirely under the lock, and the class holds the same lock across driver round trips. Time wasted here is therefore time another caller waits.

The most expensive part is the loop in FillAddressChoices. When a used-address document was loaded, the loop asks that document once per candidate address whether an Address element carries that value. The query starts with //, so each question may walk the whole document before it can answer no.

The text of that question is costly too. For each address the code creates a _bstr_t for the head, one for the decimal number and one for the tail, joins them with two concatenations that each give another text, and then converts the result to UTF-8. The head and the tail never change between addresses; only the digits do.

Take a range of 0 to 126 with a document that contains no Address element. The present loop runs 127 queries, builds five _bstr_t texts and one UTF-8 string for each, and rejects nothing. With the change, a single query for //Address right after loading finds nothing, and the range is added directly. That shortcut is exact: if no Address element exists, no query that also puts a condition on its value can match.

Now take the same range with address 3 in use. The early query finds an element, so the loop still asks once per address, which makes 128 queries instead of 127. The extra one can stop at the first Address element it meets. In exchange, the 635 intermediate _bstr_t texts disappear, because one std::string keeps the head and only its end is rewritten for each address. The result is 0, 1, 2 and 4 to 126, as today.

I considered reading all used values out of the document in one pass and testing candidates against a set. That would get rid of the repeated queries, but it means converting the attribute values myself, and a value written as 03 or with blanks around it would then depend on my conversion instead of the query's numeric comparison. Keeping the predicate as it stands means the filter decides each address exactly as it does now. Asking about whole ranges with a wider predicate is possible as well, but it would lean on query features this loop does not use, and I prefer not to take that on for a list this short.

The second source of work is AddAddressChoice, which converts the number to a fresh text every time. Each address list repeats the same small numbers, so the same texts are created over and over. Copies of a _bstr_t share one reference-counted string, and the counter is atomic, so a table of ready texts can be handed to several parameters, also from different threads. A function-local static gives safe first-time construction without touching the class declaration.

The table covers 0 to 255, because hsaUpperBound is an 8-bit value and the minimum and maximum answers used for the highest station address are converted to 8 bits. FillAddressChoices takes 32-bit bounds, though, so the helper must not assume that every argument fits. A number above 255 goes through the same conversion as today. Address 126 still yields 126 as value and text; the text simply comes from the table.

RebuildHsaChoices has a different problem: it never looks at what the parameter already offers. With hsaUpperBound at 126 and a start of 5, it clears the list and appends 122 choices, and a second call with the same start does exactly that again. I compare first: if the count is 122 and the values run 5, 6 and so on up to 126, the list stays. If the start moves to 7, the wanted count is 120, the comparison fails at once and the list is rebuilt as before.

Comparing the count and the first value alone would be quicker, but it would rest on the list always being contiguous. Checking each value costs one integer comparison per entry and makes no such assumption. An empty range needs care: when the start lies above hsaUpperBound, the wanted count has to be 0 instead of an unsigned difference that wraps. An already empty list then counts as matching, and a filled one is cleared, which is what the present loop produces.

The notification has to go out in both cases. RebuildHsaChoices always ends with g_notifyHighestAddressChanged today, and a control may react to it for reasons other than the list contents, so suppressing it would change behaviour. Only the clearing and refilling become conditional, and the notification stays the last step.

The plain counting loop now has three users: the initial fill of the highest station address, RebuildHsaChoices, and the unfiltered path in FillAddressChoices. I put it in one small helper and move the remark about the 32-bit counter there, since that is where the counter lives. With a bound of 255 the helper still ends, because the counter reaches 256 instead of wrapping to 0.

I leave the order of steps in FillAddressChoices alone. The document is loaded first, so a malformed text still fails at the same point, and the check for any used address sits right behind the load. The range is still cut by the two std::max and std::min lines before anything is added, so both the filtered and the unfiltered path work with the same lo and hi. An Address element without a value attribute merely makes the check succeed; the per-address queries then reject nothing, as now.

Tests should pin results instead of speed. For the station address I would cover an empty text, a document without used addresses, and one with address 3 in use, comparing values, texts and order. For the highest station address I would call RebuildHsaChoices(5) twice and expect the same list and one notification per call, then use a different start and expect a new list. A start above the upper bound should leave no choices, and the selected value should survive each of these calls.

@@ -17,6 +17,8 @@
 #include "implementation/dtmbaselibrary/XMLLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace busparameters;
 
@@ -61,10 +63,50 @@
     parameter.SetLabel(_bstr_t(kNames[parameter.GetId()].label));
 }
 
+// Finds any element of the used-address document. Without one, no address can be in use.
+constexpr const char* kAnyUsedAddressQuery = "//Address";
+
+// The decimal text of an address. The lists repeat the same small numbers at every rebuild, so the
+// texts of all 8-bit values are made once; the copies handed out share their strings.
+_bstr_t AddressText(std::uint32_t address)
+{
+    static const std::array<_bstr_t, 256> texts = [] {
+        std::array<_bstr_t, 256> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = CConversions::to_string(static_cast<int>(i));
+        return made;
+    }();
+    if (address < texts.size())
+        return texts[address];
+    return CConversions::to_string(static_cast<int>(address));
+}
+
 // Value and shown text are the same number: address 5 is stored as 5 and offered as "5".
 void AddAddressChoice(CEnum32Parameter& parameter, std::uint32_t address)
 {
-    parameter.AddPossibleValue(address, CConversions::to_string(static_cast<int>(address)), _bstr_t());
+    parameter.AddPossibleValue(address, AddressText(address), _bstr_t());
+}
+
+// Adds lo to hi, both included; nothing when lo lies above hi. The counter has 32 bits, so the loop
+// also ends with a bound of 255, where an 8-bit counter would wrap to 0.
+void AddAddressRange(CEnum32Parameter& parameter, std::uint32_t lo, std::uint32_t hi)
+{
+    for (std::uint32_t address = lo; address <= hi; ++address)
+        AddAddressChoice(parameter, address);
+}
+
+// True when the choices are exactly the addresses lo to hi in ascending order. An empty range (lo
+// above hi) is matched by a parameter without choices.
+bool OffersAddressRange(const CEnum32Parameter& parameter, std::uint32_t lo, std::uint32_t hi)
+{
+    const std::uint32_t wanted = lo <= hi ? hi - lo + 1 : 0;
+    if (parameter.GetPossibleValueCount() != wanted)
+        return false;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        if (parameter.GetPossibleEntryAt(i)->GetValue() != lo + i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,10 +249,8 @@
             if (AskDriver(kHsaKey, kMaximumSuffix, answer))
                 hsaUpperBound = CConversions::to_unsigned_char(answer);
         }
-        // The counter has 32 bits, so the loop also ends with a bound of 255, where an 8-bit
-        // counter would wrap to 0. A lower bound above hsaUpperBound yields no choices.
-        for (std::uint32_t address = lower; address <= hsaUpperBound; ++address)
-            AddAddressChoice(hsa, address);
+        // A lower bound above hsaUpperBound yields no choices.
+        AddAddressRange(hsa, lower, hsaUpperBound);
         SetLabel(hsa);
         hsa.SetLiteralDescriptions(true);
         if (queryDriver) {
@@ -280,9 +320,11 @@
                                         std::uint32_t hi)
 {
     msxml::XmlDocument used;
-    // With an empty text the document stays null and no address is filtered out.
+    // With an empty text the document stays null and no address is filtered out. A document that
+    // names no address filters nothing either, which one query settles for the whole range.
     if (usedAddresses.length() != 0)
         used = GetXMLLoader().LoadFromString(usedAddresses, false, CNullNamespaceManager());
+    const bool anyUsed = used && used.selectSingleNode(std::string(kAnyUsedAddressQuery));
     const char* key = kNames[kStationAddress].driverKey;
     _bstr_t answer;
     // kNoLimit marks a limit not yet fetched, so the driver is normally asked once per set. An
@@ -297,14 +339,22 @@
         masterAddressMaximum = CConversions::to_unsigned_char(answer);
     lo = std::max(lo, masterAddressMinimum);
     hi = std::min(hi, masterAddressMaximum);
-    // When the cut range is empty (lo above hi), nothing is added.
+    // When the cut range is empty (lo above hi), nothing is added on either path.
+    if (!anyUsed) {
+        AddAddressRange(parameter, lo, hi);
+        return;
+    }
+    // One buffer serves every query: the head stays, and the number and the tail are written anew
+    // behind it.
+    std::string query = kUsedAddressQueryHead;
+    const std::size_t headLength = query.size();
     for (std::uint32_t address = lo; address <= hi; ++address) {
-        if (used) {
-            // Only a number goes into the query.
-            const _bstr_t query = _bstr_t(kUsedAddressQueryHead) + Decimal(address) + _bstr_t(kUsedAddressQueryTail);
-            if (used.selectSingleNode(query.toUtf8()))
-                continue;
-        }
+        // Only a number goes into the query.
+        query.resize(headLength);
+        query += std::to_string(address);
+        query += kUsedAddressQueryTail;
+        if (used.selectSingleNode(query))
+            continue;
         AddAddressChoice(parameter, address);
     }
 }
@@ -476,15 +526,17 @@
     }
 }
 
-// Replaces the choices only, not the selected value. The notification comes last, so a control
-// that reads the list in response finds the new one.
+// Replaces the choices only, not the selected value, and keeps them when they already are the
+// wanted range. The notification is sent in either case and comes last, so a control that reads
+// the list in response finds the new one.
 void CBusParameters::RebuildHsaChoices(std::uint8_t start)
 {
     Lock guard(lock);
     CEnum32Parameter& hsa = Enum(kHighestStationAddress);
-    hsa.ClearPossibleValues();
-    for (std::uint32_t address = start; address <= hsaUpperBound; ++address)
-        AddAddressChoice(hsa, address);
+    if (!OffersAddressRange(hsa, start, hsaUpperBound)) {
+        hsa.ClearPossibleValues();
+        AddAddressRange(hsa, start, hsaUpperBound);
+    }
     Notify(osmarel::g_notifyHighestAddressChanged);
 }
 
